The wall test only looks at hours when the west facade is in the shade, so direct radiation on the right boundary, whose gain is stored negated, is checked only as zero. Also cover afternoon hours with the west facade in the sun, keeping the morning checks.

The loop evaluates the model at 8 * 3600.0 and 9 * 3600.0 seconds, and its assertions require the sun to be between 45 and 180 degrees azimuth, the east facade to be in the sun and `westDirect` to be 0. The west surface is the right boundary, where a gain is stored negated. Its direct flux is therefore only compared with 0, and its global flux only with `-westDiffuse`. A wrong sign on a direct gain at the right boundary, or a direct share missing from the global flux there, would pass this test.

I add 15:00 and 16:00 to the same loop instead of writing a separate afternoon block, because the hand computation in `surface` takes `h` and `az` from the current evaluation and holds for any sun position above the horizon. A `morning` flag then selects which facade must be in the sun. The strict azimuth bounds stay for the morning. For the afternoon I assert that `std::sin(az)` is negative, which places the sun west of the north-south line whether the azimuth is counted up to 360 degrees or as a negative angle. I have not checked which of the two the radiation model uses, so the test should not depend on it.

At 8 * 3600.0 the expected west values stay as they are: direct exactly 0, global equal to the negated diffuse share. At 16 * 3600.0 the present lines would already stop at the upper azimuth bound. With the new lines, if `westDirect` came to 280 and `westDiffuse` to 50, the stored direct flux would have to be -280 and the global flux -330. The east expectations need no change, since `eastDirect` is then asserted to be 0 and the existing comparisons follow it.

The exact comparison of the west direct flux with 0 stays for the morning, because a tolerance of 1e-9 alone would be weaker. The threshold of 100 now applies to whichever facade faces the sun, so an afternoon hour cannot pass with a negligible direct gain. On 21 June the sun at 15:00 and 16:00 should still be well above the 20 degrees that the loop demands, roughly mirroring the two morning hours.

@@ -98,15 +98,21 @@
 	ASSERT_TRUE(run.initOrReport());
 	ModelImpl & m = run.impl();
 
-	// the morning of 21 June (8:00 and 9:00 local standard time): the sun in the south-east
-	for (double t : { 8 * 3600.0, 9 * 3600.0 }) {
+	// 21 June, local standard time: the sun in the south-east in the morning (8:00 and 9:00),
+	// in the south-west in the afternoon (15:00 and 16:00)
+	for (double t : { 8 * 3600.0, 9 * 3600.0, 15 * 3600.0, 16 * 3600.0 }) {
+		const bool morning = t < 12 * 3600.0;
 		std::vector<double> ydot;
 		ASSERT_EQ(run.evaluate(t, m.m_y0, ydot), 0);
 		const double h = m.m_solarRadiationModel.m_sunPosition.m_elevation;
 		const double az = m.m_solarRadiationModel.m_sunPosition.m_azimuth;
 		ASSERT_GT(h, 20 * DEG);
-		ASSERT_GT(az, 45 * DEG);
-		ASSERT_LT(az, 180 * DEG);
+		if (morning) {
+			ASSERT_GT(az, 45 * DEG);
+			ASSERT_LT(az, 180 * DEG);
+		}
+		else
+			ASSERT_LT(std::sin(az), 0) << "the sun is in the west";
 
 		// by hand: cos of the incidence angle of the sun's rays on a surface (orientation g,
 		// inclination b), the sky view factor cos^2(b/2), and the ground reflecting the global
@@ -122,8 +128,8 @@
 				eastDirect, eastDiffuse);
 		surface(angle(m, "West", KORVINA::Interface::IP_Orientation), angle(m, "West", KORVINA::Interface::IP_Inclination),
 				westDirect, westDiffuse);
-		ASSERT_GT(eastDirect, 100) << "the east facade is in the sun";
-		ASSERT_EQ(westDirect, 0) << "the west facade is in the shade";
+		ASSERT_GT(morning ? eastDirect : westDirect, 100) << "the facade towards the sun, " << t;
+		ASSERT_EQ(morning ? westDirect : eastDirect, 0) << "the facade in the shade, " << t;
 
 		// the east facade is the left boundary: a gain is stored as it is (positive in x)
 		const unsigned int east = sideOf(m, "East");
@@ -132,9 +138,11 @@
 		EXPECT_NEAR(bcFlux(m, east, "FluxShortWaveRadiationGlobal"), eastDirect + eastDiffuse, 1e-9) << t;
 		// the west surface is the right boundary: its gain is stored negated
 		const unsigned int west = sideOf(m, "West");
-		EXPECT_EQ(bcFlux(m, west, "FluxShortWaveRadiationDirect"), 0) << t;
+		if (morning)
+			EXPECT_EQ(bcFlux(m, west, "FluxShortWaveRadiationDirect"), 0) << t;
+		EXPECT_NEAR(bcFlux(m, west, "FluxShortWaveRadiationDirect"), -westDirect, 1e-9) << t;
 		EXPECT_NEAR(bcFlux(m, west, "FluxShortWaveRadiationDiffuse"), -westDiffuse, 1e-9) << t;
-		EXPECT_NEAR(bcFlux(m, west, "FluxShortWaveRadiationGlobal"), -westDiffuse, 1e-9) << t;
+		EXPECT_NEAR(bcFlux(m, west, "FluxShortWaveRadiationGlobal"), -(westDirect + westDiffuse), 1e-9) << t;
 	}
 
 	// at night only the diffuse radiation of the data reaches the surfaces
